The endless fight-end tests check a finger held into the run's next fight only on the speed button. A stale finger on the pause button could freeze the new fight and no check would fail. Please cover the pause button there too, including held fingers that lift on the other button than the one they went down on. Also show that a fresh tap on pause in that next fight does open the pause panel, so that its absence means something. After a fight's end, the scene should still be unpaused once the result is visible.

The file's opening comment promises that a finger held from one fight into the next does nothing when it lifts there. The test behind that promise puts down one finger, kHeld, on the speed button. It wins the fight, goes on to the next one, lifts the finger and expects atNormalSpeed(). The pause button plays no part in this test, so half of the promise is unchecked for the next fight.

The gap matters because the two buttons fail differently. A stale lift on the speed button changes the time scale, which atNormalSpeed() sees. A stale lift on the pause button puts a child tagged UI_WJ::kPauseTag on the screen and freezes a fight the player has only just entered. The present test would stay green in that case, because it neither holds a finger there nor looks for the panel. I do not assume that the program misbehaves today; UI_WJ keeps a list of the fingers put down since the running fight began, so these checks should hold as it stands.

There is a second weakness: a check that no pause panel exists proves little unless something shows that the same button can open one. For speed the control is already there, since a fresh tap on menu_kj gives a time scale of 1.5. Pause needs the same, so after the stale lifts I tap menu_stop and expect the panel. That tap has to come after the speed check, because touchPause freezes the running scene and a later speed tap may not get through.

The third case is a crossed lift: kHeld goes down on speed and lifts on pause, while kPauseFinger does the reverse. The button is probably chosen from the point where the finger lifts, so a guard that compared only the place of the press and the place of the lift would be a different rule from one that asks which fight the finger belongs to. The crossed lift pins the stated rule for both points. It needs a test of its own, because a finger can lift only once and the straight lifts already use up both fingers.

Two tests then walk the same road from a running fight to the next one: reach the end, require a win, wait for the result's enabled next button, tap wj_menu_r_jxzd and wait for BattleState::kFighting. I move that road into the test class as winIntoNextFight(), returning an AssertionResult like the waits it is built from, so a failure still says which step stopped. The frame limits of 1200 and 1500 stay as they are, and a lost fight still fails the test, now with a message. I considered a parameterised test over the buttons and lift points, but two plain tests read better here and the speed and pause controls differ anyway.

With values, the present test lifts finger 7 at the speed point in the next fight, sees a time scale of 1.0, then taps and sees 1.5. In the new form finger 8 also lifts at the pause point and paused() must be false. The fresh speed tap still gives 1.5, and the fresh pause tap must make paused() true. In the crossed test finger 7 lifts at the pause point and finger 8 at the speed point, and the expected outcome is no panel and a time scale of 1.0.

The test of fingers lifted right after the end already looks for the panel, but only at the moment of the lift. Its speed check is repeated once the result is visible, and the pause check is not. I repeat it there too, so that a pause opened some frames late is also caught.

The small paused() query keeps the new checks readable, while the existing direct comparison with its message stays. The opening comment needs to speak of both buttons and of the running fight's own fingers. What remains to be checked is that TearDown accepts a test that finishes with the pause panel open; the session resets the director, so it probably does.

@@ -1,7 +1,8 @@
 // After an endless fight's end no control acts: fingers put down during the
 // fight on the speed button and the pause button and lifted after its end
-// change neither the speed nor pause the scene, and a finger held from one
-// fight into the next does nothing when it lifts there.
+// change neither the speed nor pause the scene, and fingers held from one
+// fight into the next do nothing when they lift there, on their own button or
+// on the other one. The next fight's own fingers work both buttons.
 #include "EndlessFightFixture.h"
 
 #include "engine/MenuItemSprite.h"
@@ -26,6 +27,20 @@
         EXPECT_NE(node, nullptr) << query;
         return node ? engine::TouchInput::nodeCentreInWindow(node) : engine::Vec2();
     }
+    static bool paused() { return screen()->getChildByTag(UI_WJ::kPauseTag) != nullptr; }
+    // Wins the running fight and goes on to the run's next one.
+    ::testing::AssertionResult winIntoNextFight() {
+        const auto over = fightToResult();
+        if (!over) return over;
+        if (!screen()->isWin) return ::testing::AssertionFailure() << "the fight is lost";
+        const auto shown = waitFor(
+            [] { return screen()->resultLayer->isVisible() && screen()->resultLayer->nextButton->isEnabled(); }, 1200,
+            "the result's buttons");
+        if (!shown) return shown;
+        const auto tapped = PlayDriver().tap("name=wj_menu_r_jxzd");
+        if (!tapped) return tapped;
+        return waitFor([] { return screen()->gameState == BattleState::kFighting; }, 1500, "the next fight");
+    }
     static bool atNormalSpeed() {
         UI_WJ_TopLayer* bar = screen()->topLayer;
         return bar->speedBtn->isVisible() && !bar->speedOnBtn->isVisible() && timeScale() == 1.0f;
@@ -44,6 +59,7 @@
     EXPECT_TRUE(atNormalSpeed());
     EXPECT_EQ(screen()->getChildByTag(UI_WJ::kPauseTag), nullptr) << "no pause after the end";
     ASSERT_TRUE(waitFor([] { return screen()->resultLayer->isVisible(); }, 600, "the result"));
+    EXPECT_FALSE(paused()) << "no pause under the result";
     EXPECT_TRUE(atNormalSpeed());
 }
 
@@ -51,18 +67,33 @@
     ASSERT_TRUE(continueRun());
     const engine::Vec2 speed = windowAt("name=menu_kj");
     ASSERT_TRUE(engine::TouchInput::began(kHeld, speed.x, speed.y));
-    ASSERT_TRUE(fightToResult());
-    ASSERT_TRUE(screen()->isWin);
-    ASSERT_TRUE(waitFor([] { return screen()->resultLayer->isVisible() && screen()->resultLayer->nextButton->isEnabled(); },
-                        1200, "the result's buttons"));
+    const engine::Vec2 pause = windowAt("name=menu_stop");
+    ASSERT_TRUE(engine::TouchInput::began(kPauseFinger, pause.x, pause.y));
+    ASSERT_TRUE(winIntoNextFight());
+    engine::TouchInput::ended(kHeld, speed.x, speed.y);
+    engine::TouchInput::ended(kPauseFinger, pause.x, pause.y);
+    EXPECT_TRUE(atNormalSpeed());
+    EXPECT_FALSE(paused());
+    // A finger of this fight still works the buttons; the pause comes last, it
+    // freezes the scene.
     PlayDriver finger;
-    ASSERT_TRUE(finger.tap("name=wj_menu_r_jxzd"));
-    ASSERT_TRUE(waitFor([] { return screen()->gameState == BattleState::kFighting; }, 1500, "the next fight"));
-    engine::TouchInput::ended(kHeld, speed.x, speed.y);
-    EXPECT_TRUE(atNormalSpeed());
-    // A finger of this fight still works the button.
     ASSERT_TRUE(finger.tap("name=menu_kj"));
     EXPECT_FLOAT_EQ(timeScale(), 1.5f);
+    ASSERT_TRUE(finger.tap("name=menu_stop"));
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(EndlessFightEndTest, HeldFingersLiftedOnTheOtherButtonDoNothingInTheNextFight) {
+    ASSERT_TRUE(continueRun());
+    const engine::Vec2 speed = windowAt("name=menu_kj");
+    const engine::Vec2 pause = windowAt("name=menu_stop");
+    ASSERT_TRUE(engine::TouchInput::began(kHeld, speed.x, speed.y));
+    ASSERT_TRUE(engine::TouchInput::began(kPauseFinger, pause.x, pause.y));
+    ASSERT_TRUE(winIntoNextFight());
+    engine::TouchInput::ended(kHeld, pause.x, pause.y);
+    engine::TouchInput::ended(kPauseFinger, speed.x, speed.y);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(atNormalSpeed());
 }
 
 } // namespace
